The web speech puts the whole text into a single speech address, however long it is. A page of text therefore becomes one enormous GET request, which a server may well refuse, so the user hears nothing. A long text should be spoken in full as a run of short requests, one after another, cut at natural places. Texts of up to 200 UTF-16 units should be requested as they are today. During a long text, `player()` and `lastAddress()` may follow the part being spoken. `stopSynthesize()` must silence what is left, including speech whose token has not arrived yet, and no failure should be reported afterwards.

Today `synthesizeWithText` asks for one token for the whole `text` and then passes the same `text` to `getGoogleSynthesizeVoiceWithText`, whose result goes to `load`. Nothing on that path limits the length. The text travels inside the address, and percent-encoding makes it longer still: a Chinese character is three bytes in UTF-8 and becomes nine characters once encoded. Servers and proxies commonly limit the length of a request line, and a speech endpoint probably has a tighter limit of its own. A long paragraph is therefore the input most likely to fail, and it fails as a whole.

The remedy is to speak a long text in pieces. The token is requested for a particular text, so I expect it to be valid for that text alone, and each piece needs its own token as well as its own address. That makes a piece exactly what a short text is today. `synthesizeWithText` can speak the first piece and, when its player emits `finished()`, call itself with the rest. The header stays as it is, because the closures carry the remaining text and no queue member is needed. Building all the addresses up front would not work, since the tokens arrive asynchronously and `load` replaces the previous player each time.

I set the limit at 200 UTF-16 units. This is a cautious choice rather than a documented figure, and even 200 Chinese characters encode to about 1800 characters. For the cut I use `QTextBoundaryFinder` from Qt, which knows sentence ends in many scripts, whereas a hand-written list of punctuation marks would always be missing some. I try the last sentence boundary within the limit, then the last place where a line may break, then the last grapheme boundary. I prefer line breaks to word boundaries because a word boundary can fall just before a comma, and the next piece would then begin with that comma. If even a grapheme is longer than the limit, the cut falls at 200, so the process always advances.

Take a text of nine sentences of 50 units each, counting the space after each one, 450 units in total. The present lines request one token and open one address for all 450 units. Under the new lines the trailing space is trimmed, which leaves 449. The first piece has 200 units, because a sentence ends exactly there; the finder starts at position 201 so that a boundary at 200 counts. The remaining 249 units give a second piece of 200 and a last one of 49. A text such as "hello" has five units, so it is its own piece with an empty rest, and it produces the same token request and the same `load` call as before.

Whitespace needs some care. If a long text ends in a few newlines, a cut could leave a rest made only of blanks, and asking for its speech might report a failure after everything audible has been spoken. I therefore trim a text that exceeds the limit, and also the rest after every cut. A text within the limit is passed on untouched, blanks included, so its request does not change.

The player's lifetime matters too. `load` deletes the player held before, and the next `load` is set off by that player's own `finished()`. The token reply probably always arrives later through the event loop, but I do not want memory safety to depend on that. A queued connection lets the signal emission end before the next piece begins. Because that call is deferred, it must compare `request` with `m_request` when it runs. I also check the number right after `load`, since a refused `play()` calls the failure block synchronously, and that block may have started another text.

Stopping already has a gap, which pieces would make worse. Suppose a text takes number 1 and `stopSynthesize` is called before its token arrives. On a first use `m_player` is null, so nothing happens; the reply then finds 1 equal to `m_request`, and the speech starts after the stop. With several pieces, the same window opens between every two of them. If the stop raises `m_request` to 2, the late reply is dropped, and a pending `finished()` no longer continues the text. The existing comparison also silences failures of the stopped speech, which suits a user who has asked for silence.

Failures otherwise keep their meaning. A piece that gets no token or whose stream fails reports its reason through the same block, and the chain ends there, because the next piece starts only on `finished()`. The cost is a short gap between pieces while the next token is fetched. Fetching it in advance would shorten that gap, but it would add state to coordinate with stops and newer texts, so I leave it out. A caller that holds the pointer from `player()` during a long text will see it replaced, and I still have to check whether any screen does so.

Tests should pin down that a text of exactly 200 units produces one token request and one of 201 units produces more, that the pieces follow in order with no words lost, and that a long run without spaces is still cut. They should also stop the speech both before the first token and between two pieces, and expect no new player and no failure call. The test that calls `getGoogleSynthesizeVoiceWithText` directly should be unaffected, since neither its arguments nor the address it builds changes.

@@ -1,8 +1,10 @@
 /*
- * Speaks a text in two steps: it asks TKDataProcessor for a token, then opens a streaming player
- * on an address built from the text, the language and that token. m_request numbers the calls, and
- * the callbacks compare their own number with it, so a late answer to an older text neither starts
- * a player nor reports a failure.
+ * Speaks a text piece by piece: a short text is one piece, a longer one is cut, and each further
+ * piece begins when the player of the one before has finished. A piece takes two steps: it asks
+ * TKDataProcessor for a token, then opens a streaming player on an address built from the piece,
+ * the language and that token. m_request goes up with every piece and every stop, and the
+ * callbacks compare their own number with it, so a late answer to an older or stopped text neither
+ * starts a player nor reports a failure.
  */
 #include "translation/TKGoogleVoiceSynthesizer.h"
 
@@ -11,6 +13,31 @@
 #include "platform/foundation/Config.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest piece of text, in UTF-16 units, that is put into one speech address.
+constexpr qsizetype kPieceLimit = 200;
+
+// The length of the piece to speak first: all of a short text, else up to the last sentence end
+// within the limit, else up to the last possible line break, else up to the last whole character.
+qsizetype firstPieceLength(const QString& text)
+{
+    if (text.size() <= kPieceLimit)
+        return text.size();
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        // One past the limit, so that a boundary exactly at the limit is found too.
+        finder.setPosition(kPieceLimit + 1);
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return kPieceLimit;
+}
+
+}  // namespace
 
 TKGoogleVoiceSynthesizer& TKGoogleVoiceSynthesizer::sharedSynthesizer()
 {
@@ -36,15 +63,21 @@
 
 void TKGoogleVoiceSynthesizer::synthesizeWithText(const QString& text, const QString& language, Failure failure)
 {
+    // A long text, and the rest after a cut, lose the blanks around them, which could otherwise
+    // become a piece of their own. A short text is spoken as it is.
+    const QString whole = text.size() > kPieceLimit ? text.trimmed() : text;
+    const qsizetype length = firstPieceLength(whole);
+    const QString piece = whole.left(length);
+    const QString rest = whole.mid(length).trimmed();
     // If text A takes number 1 and text B number 2, A's token reply finds 1 != 2 and is dropped.
     const int request = ++m_request;
     TKDataProcessor::defaultProcessor().getGoogleTKWithText(
-        text,
-        [this, request, text, language, failure](const QVariant& reply) {
+        piece,
+        [this, request, piece, rest, language, failure](const QVariant& reply) {
             // The token reply, as the service gave it.
             qInfo("%s", QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact).constData());
             if (request != m_request)
-                return;  // a newer text took over
+                return;  // a newer text took over, or the speech was stopped
             const QVariantMap map = reply.toMap();
             const QString token = map.value(QStringLiteral("data")).toMap().value(QStringLiteral("tk")).toString();
             // A reply that is no map, or has no "code", converts to 0 and so ends here as well.
@@ -53,7 +86,15 @@
                     failure(QStringLiteral("no speech token"));
                 return;
             }
-            load(getGoogleSynthesizeVoiceWithText(text, language, token, 0.5), request, failure);
+            load(getGoogleSynthesizeVoiceWithText(piece, language, token, 0.5), request, failure);
+            // The failure block may have started another text from within load.
+            if (rest.isEmpty() || request != m_request)
+                return;
+            // Queued, so that the next load cannot delete this player while it emits finished().
+            connect(m_player.data(), &AudioStreamPlayer::finished, this, [this, request, rest, language, failure] {
+                if (request == m_request)
+                    synthesizeWithText(rest, language, failure);
+            }, Qt::QueuedConnection);
         },
         [this, request, failure](const QString& reason) {
             if (request == m_request && failure)
@@ -83,6 +124,8 @@
 
 void TKGoogleVoiceSynthesizer::stopSynthesize()
 {
+    // A token still on its way now starts nothing, and the pieces not yet spoken are dropped.
+    ++m_request;
     if (m_player)
         m_player->pause();
 }
